When MultiByteToWideChar or WideCharToMultiByte fails, iconv always sets errno to EILSEQ, even if the system failed for a reason that has nothing to do with the text. The caller then takes valid input for damaged and may skip it. EILSEQ from such a failure should mean that the system found the character invalid. Any other cause should give EIO, still with the usual -1 result.

Both loops treat a failed Windows call as proof of bad input. In the UTF-8 direction, a count of zero or less from MultiByteToWideChar ends in fail(EILSEQ), and a length of zero or less from WideCharToMultiByte does the same in the other direction. Neither place asks why the call failed. These functions return 0 for several reasons, and only ERROR_NO_UNICODE_TRANSLATION says that the characters themselves are invalid. ERROR_INVALID_FLAGS, for example, is what a Windows version that does not know WC_ERR_INVALID_CHARS reports, whatever the text contains.

The wrong errno matters because the interface documents EILSEQ as invalid input at *inbuf. A caller that trusts this may step over the character and continue, and so lose valid text. The mistake is more misleading because each character has already been judged before it reaches the system call: check_utf8_sequence handles the bytes, and the surrogate checks handle the units. A failure at that point is therefore more likely to be a system problem than a text problem.

I want to read GetLastError immediately after the failed call and keep EILSEQ for ERROR_NO_UNICODE_TRANSLATION, with EIO for everything else. One small function beside fail can serve both directions, so the two cannot drift apart. Returning EIO unconditionally would be simpler, but it would hide the case where the system's rules are stricter than the checks here, and EILSEQ is the right answer then. Passing 0 instead of WC_ERR_INVALID_CHARS would avoid one cause of failure, but the system could then substitute a replacement character without any error, and the other causes would still be misreported.

Take the euro sign, U+20AC. As UTF-16LE it is the bytes AC 20, and if WideCharToMultiByte fails with ERROR_INVALID_FLAGS, the caller gets -1 with EILSEQ today and will get -1 with EIO. As UTF-8 it is E2 82 AC, and a MultiByteToWideChar failure for a reason other than invalid text changes in the same way. When the calls succeed, nothing differs: the first case has length 3 and the second has count 1, and both go on to the same E2BIG check as before. The failure return also still comes before the output is written, so the character that failed leaves no partial bytes behind.

EIO is a new value for callers, and the documented list of errno values does not include it. A caller that compares only with the listed values still sees the -1 result, but whether each one has a sensible general failure path remains to be checked. Tests should keep pinning the ordinary results in both directions, including EILSEQ for malformed input. The EIO path is hard to reach with real text, because it needs the system call itself to fail, so a test of it would probably need a replaceable conversion call, which I do not think is worth adding here.

@@ -57,6 +57,15 @@
 size_t fail(int error) {
   errno = error;
   return conversion_failed;
+}
+
+// Reports a failed MultiByteToWideChar or WideCharToMultiByte. Only ERROR_NO_UNICODE_TRANSLATION
+// blames the text. Any other cause, such as ERROR_INVALID_FLAGS from a system that does not know
+// WC_ERR_INVALID_CHARS, becomes EIO, because EILSEQ would invite the caller to skip a valid
+// character. Call it directly after the failed function, while the last error is still its own.
+size_t fail_from_system() {
+  const DWORD cause = GetLastError();
+  return fail(cause == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : EIO);
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -117,7 +126,9 @@
     wchar_t units[2];
     const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, *inbuf,
                                           static_cast<int>(length), units, 2);
-    if (count <= 0) return fail(EILSEQ);
+    // check_utf8_sequence has accepted these bytes, so a failure here need not be the fault of the
+    // input.
+    if (count <= 0) return fail_from_system();
     const size_t bytes = static_cast<size_t>(count) * utf16_unit_bytes;
     // Room is checked for the whole character before a byte is written: with 2 bytes left, U+1F600
     // needs 4, so neither surrogate is written and *inbuf stays at its lead byte.
@@ -166,7 +177,8 @@
     char bytes[max_utf8_sequence];
     const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, bytes,
                                            sizeof bytes, nullptr, nullptr);
-    if (length <= 0) return fail(EILSEQ);
+    // The surrogates have been checked above, so here too the cause decides the error.
+    if (length <= 0) return fail_from_system();
     if (static_cast<size_t>(length) > *outbytesleft) return fail(E2BIG);
     std::memcpy(*outbuf, bytes, static_cast<size_t>(length));
     const size_t consumed = static_cast<size_t>(count) * utf16_unit_bytes;
